When OpenFile, OpenInputStream, OpenOutputStream or CreateUniqueFile fails, the caller should find the reason in errno. Today that is not reliable. The three open functions leave whatever errno held before when the path is empty. On the other failures, cleanup that runs as the function returns can overwrite the error number. FolderError has the same weakness when its look-up fails. Please make errno, and FolderError's result, give the actual reason for these failures, with ENOENT for an empty path. Otherwise a caller may print a misleading reason. Return values of the open functions and of CreateUniqueFile must stay as they are.

The functions that open or create files here report failure with a plain value: a null pointer, false or an empty string. The reason for the failure can only travel in errno. For CreateUniqueFile the header promises exactly that, with errno as the system's reason, such as ENOENT, EACCES or ENOSPC. For the three open functions it is merely what a caller would naturally read after a failure. So I need to check whether errno still holds the right number at the moment the caller gets control.

The simplest gap is the empty path. OpenFile returns nullptr, and the two stream functions return false, before any system call is made, so errno is never touched. If errno is EACCES from some earlier call, OpenFile("", "rb") returns null and errno still says EACCES, which a caller would print as a permission problem. FolderError already answers ENOENT for an empty path, so ENOENT is the number that fits this code. After the change, the same call returns null with errno equal to ENOENT.

The second gap concerns destructors. In OpenFile, the creating branch declares a FatalExitHold and returns the result of std::fopen directly. The hold's destructor therefore runs after fopen has set errno and before the caller reads it. That destructor ends a held step and probably releases a lock, and nothing in its interface promises to leave errno alone. The temporary string from NativePath is also freed in that interval, and older C libraries do not guarantee that free preserves errno. OpenOutputStream has the same shape, and OpenInputStream has it without the hold.

CreateUniqueFile is the most exposed, because its contract names errno. It assigns errno and then returns an empty string, while several strings and the held step are still to be destroyed. Take a suffix of 300 bytes in a folder whose limit is 255. FitFileName gives an empty name and errno becomes ENAMETOOLONG, but the destructors then run after the assignment. The number probably survives on most systems, yet the code does nothing to ensure it. With the change, ENAMETOOLONG is written to errno only after those destructors.

FolderError has a smaller version of the problem. It calls stat on NativePath(path).c_str() in an if condition and reads errno in the return statement. The temporary string dies at the end of the condition, so its memory is released between the failed stat and the read. For a folder behind a directory without search permission, stat sets EACCES, and the value returned is whatever errno holds after that release. Giving the native path a name keeps it alive until errno has been copied into the return value, so no helper is needed there.

For the other functions I want one small object that restores errno in its destructor. Locals are destroyed in reverse order of declaration, so if it is declared first, it acts after the strings and the hold. A plain struct with an int is enough: zero means that no failure was recorded, and errno is then left alone. I name it ErrnoAtReturn and keep it in the unnamed namespace, since no other file needs it.

The alternative is to save errno by hand and close the hold in an inner block before each return. In CreateUniqueFile that would mean restructuring the loop, because the strings made on each pass are still alive at the failure returns. Another option is to make FatalExitHold preserve errno itself, but that class belongs to another file, and it would not help with the strings. Returning an error number instead of a pointer or a bool would break callers such as those that test OpenFile's result for null. Recording the reason at each failure keeps every signature as it is.

The order inside each function matters. In OpenFile, errno must be recorded while the hold is still open, so the check for a null file belongs in each branch and not after them. The native path is now built before the hold opens, which only shortens the held step. For the streams I record errno right after open when is_open is false. The standard library does not formally promise errno there, but in practice the stream opens the file through the system, which sets it.

The loop in CreateUniqueFile keeps its decisions. A name that is taken is still skipped, an lstat failure other than ENOENT still ends the attempt, and EEXIST is still the reason once the 100 names are used up. The existing local variable error already protects the fopen or fclose reason from the remove and reserve calls, so it stays and is simply handed to the new object at the end. When a file is made, the recorded error remains zero and errno is not forced to anything.

A test should set errno to an unrelated value such as EACCES, call each open function with an empty path, and expect failure with ENOENT. It should also open a file for writing in a missing folder and expect ENOENT, and call CreateUniqueFile with a 300-byte suffix and expect ENAMETOOLONG. The destructor effect is hard to provoke from a test, since it depends on the C library and on the hold, so that part rests on the order of declaration. This is why a comment should say that the object comes first.

@@ -16,6 +16,16 @@
 
 namespace {
 std::function<void(const std::string&, bool)> gCreationWatch;  // test-only
+
+// The reason of a failure, put into errno at the very end of a function. Declared first,
+// it is destroyed last: after a FatalExitHold and the strings, whose destructors may
+// change errno on the way out.
+struct ErrnoAtReturn {
+  int error = 0;  // 0: no failure, errno is left alone
+  ~ErrnoAtReturn() {
+    if (error != 0) errno = error;
+  }
+};
 }  // namespace
 
 std::string NativePath(const std::string& path) {
@@ -27,24 +37,48 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-  if (path.empty()) return nullptr;
+  ErrnoAtReturn reason;
+  if (path.empty()) {
+    reason.error = ENOENT;
+    return nullptr;
+  }
+  const std::string native = NativePath(path);
   // An open that may create a file is a held step (see FatalExitHold).
   const bool creates = mode != nullptr && std::strpbrk(mode, "wa+") != nullptr;
-  if (!creates) return std::fopen(NativePath(path).c_str(), mode);
+  std::FILE* file = nullptr;
+  if (creates) {
+    FatalExitHold hold;
+    file = std::fopen(native.c_str(), mode);
+    if (file == nullptr) reason.error = errno;  // before the hold ends
+  } else {
+    file = std::fopen(native.c_str(), mode);
+    if (file == nullptr) reason.error = errno;
+  }
+  return file;
+}
+
+bool OpenInputStream(std::ifstream& in, const std::string& path, std::ios::openmode mode) {
+  ErrnoAtReturn reason;
+  if (path.empty()) {
+    reason.error = ENOENT;
+    return false;
+  }
+  const std::string native = NativePath(path);
+  in.open(native, mode);
+  if (!in.is_open()) reason.error = errno;
+  return in.is_open();
+}
+
+bool OpenOutputStream(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
+  ErrnoAtReturn reason;
+  if (path.empty()) {
+    reason.error = ENOENT;
+    return false;
+  }
+  const std::string native = NativePath(path);
   FatalExitHold hold;
-  return std::fopen(NativePath(path).c_str(), mode);
-}
-
-bool OpenInputStream(std::ifstream& in, const std::string& path, std::ios::openmode mode) {
-  if (path.empty()) return false;
-  in.open(NativePath(path), mode);
-  return in.is_open();
-}
-
-bool OpenOutputStream(std::ofstream& out, const std::string& path, std::ios::openmode mode) {
-  if (path.empty()) return false;
-  FatalExitHold hold;
-  out.open(NativePath(path), mode);
+  out.open(native, mode);
+  if (!out.is_open()) reason.error = errno;
   return out.is_open();
 }
 
@@ -216,7 +250,8 @@
 int FolderError(const std::string& path) {
   if (path.empty()) return ENOENT;
   struct stat st {};
-  if (stat(NativePath(path).c_str(), &st) != 0) return errno;
+  const std::string native = NativePath(path);  // named: it must outlive the read of errno
+  if (stat(native.c_str(), &st) != 0) return errno;
   return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
@@ -297,6 +332,7 @@
 
 std::string CreateUniqueFile(const std::string& stem, const std::string& mark, const std::string& suffix,
                              const std::function<void(const std::string& name, bool reserved)>& reserve) {
+  ErrnoAtReturn reason;  // first, so that it outlives the strings and the held step below
   const size_t separator = stem.find_last_of("/\\");
   const std::string folder = HoldingFolder(stem);
   const std::string fileStem = FileNameOf(stem);
@@ -308,7 +344,7 @@
   for (int n = 0; n < 100; ++n) {
     const std::string fileName = FitFileName(fileStem, mark + pid + "-" + std::to_string(n) + suffix, limit);
     if (fileName.empty()) {
-      errno = ENAMETOOLONG;
+      reason.error = ENAMETOOLONG;
       return "";
     }
     const std::string name = prefix + fileName;
@@ -317,7 +353,10 @@
     // reserved, so the caller's cleanup cannot remove another's file.
     struct stat st {};
     if (lstat(native.c_str(), &st) == 0) continue;
-    if (errno != ENOENT) return "";
+    if (errno != ENOENT) {
+      reason.error = errno;
+      return "";
+    }
     if (reserve) reserve(name, true);
     if (gCreationWatch) gCreationWatch(name, false);
     // "x": the open fails when anything exists under the name.
@@ -333,11 +372,11 @@
     }
     if (reserve) reserve(name, false);
     if (f != nullptr || error != EEXIST) {
-      errno = error;  // the reason, for the caller's line
+      reason.error = error;  // for the caller's line
       return "";
     }
   }
-  errno = EEXIST;
+  reason.error = EEXIST;
   return "";
 }
 
